Moving a symbolic link with move() to a folder on another file system is refused today with EXDEV, although a regular file makes the same trip without trouble. A link is only a short text, so callers have no good reason to handle it themselves. Such a link should arrive as a link with the same text, relative or not and whether or not its target exists. It should replace an existing file at the destination, and the source should go only once the new link stands. Folders, and a source and destination that are the same link, stay refused with EXDEV.

When move() has to go from one file system to another, it looks at the source with stat_path, which fills info, and then tests S_ISREG(info.st_mode). Anything that is not a regular file gets fail_with(EXDEV), and the comment above the test says that this covers folders and symbolic links alike. For folders the refusal makes sense, because copying one means walking a whole tree and dealing with failures halfway. A symbolic link holds nothing but one text, so its refusal is a gap rather than a necessary limit.

The program does meet links at paths it works with: the restart snapshot code, for example, asks is_symbolic_link about the autosave path. The header describes move() as renaming a file or folder, with a copy and a delete when a file lies on another file system. A caller reading that would hardly expect the outcome for a link to depend on where the mount points are.

Passing the link to copy_native is not a way out. It copies the bytes of a regular file, so a link to a regular file would probably arrive as a full copy of its target, and a dangling link would fail. The link has to be made anew from its own text, which is what readlink and symlink do. I put this in a helper, copy_link, that takes native paths and reports errors through kept_errno and fail_with. move() then picks one of the two helpers, and the rule that the source is deleted only after a successful copy holds for both.

The existing destination needs the most care, since symlink fails with EEXIST on a name that is taken. Deleting the old file first would leave a moment with nothing there, and a failure at that point would lose it. Instead I create the link under a spare name in the destination's folder and rename it over the destination, which replaces an old file in one step. If a spare name is taken, perhaps by a leftover of an interrupted move, the next number is tried. If the rename fails, for instance because a folder stands there, its error is stored first, the spare link is removed and the source stays.

Take a source /mnt/a/current holding the text ../data/level1 and a destination /home/b/current where a regular file stands, with the two on different file systems. At present S_ISREG is false for the link, so move() returns false with EXDEV and both entries stay as they are. With the change, readlink gives 14 characters and symlink creates /home/b/.moved-link-0 with that text. The rename puts the link in the place of the regular file, and the source is then unlinked. If the source is a folder instead, both type tests fail and the answer is still EXDEV.

The text is carried over unchanged, so a relative link may point somewhere else from its new folder. A plain rename has the same effect, and rewriting the text would make the result depend on the mounts again. readlink cuts off a text that does not fit without reporting an error, so I treat a completely filled buffer of 4096 bytes as ENAMETOOLONG rather than create a shortened link. The new link gets its own timestamps; I do not try to carry over the old ones.

One case could do harm. Two mounts can show the same directory entry, and then the rename would replace the source itself and the following unlink would remove the only link left. Before copying a link I therefore compare st_dev and st_ino of source and destination and keep the EXDEV answer when both match. I limit this check to links, so the path for regular files keeps its behaviour.

A test needs two writable file systems and should skip itself where it finds only one. It should pin down that the moved entry is still a link with the same text, that a dangling link moves too, that an existing file is replaced and that the source is gone. With a folder at the destination, it should check that the call fails, the source link survives and no .moved-link- entry is left behind. A folder as source should still give EXDEV.

@@ -111,6 +111,36 @@
     return ok;
 }
 
+// Makes a link at `to` with the text of the one at `from`, unchanged even when it is relative.
+// symlink refuses a name that exists, so the link is made under a spare name in the same folder
+// and then renamed, which replaces an existing file in one step.
+bool copy_link(const std::string& from, const std::string& to)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+    if (length < 0)
+        return kept_errno();
+    // readlink cuts a longer text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return fail_with(ENAMETOOLONG);
+    text[length] = '\0';
+    // Without a "/" rfind gives npos, and adding 1 makes that 0: the folder part stays empty.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    int number = 0;
+    std::string spare = folder + ".moved-link-0";
+    while (::symlink(text, spare.c_str()) != 0) {
+        if (errno != EEXIST)
+            return kept_errno();
+        spare = folder + ".moved-link-" + std::to_string(++number);
+    }
+    if (::rename(spare.c_str(), to.c_str()) == 0)
+        return true;
+    // Stored before the unlink below, which could change errno.
+    keep_errno();
+    ::unlink(spare.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool exists(std::string_view path)
@@ -191,12 +221,19 @@
     struct stat info {};
     if (!stat_path(source, info))
         return false;
-    // Folders and symbolic links are not copied across file systems; they keep the EXDEV refusal.
-    if (!S_ISREG(info.st_mode))
+    // Only regular files and symbolic links are copied across file systems; folders and the rest
+    // keep the EXDEV refusal.
+    const bool is_link = S_ISLNK(info.st_mode);
+    if (!S_ISREG(info.st_mode) && !is_link)
+        return fail_with(EXDEV);
+    // Two mounts can show the same entry; deleting the source would then delete the new link too.
+    struct stat there {};
+    if (is_link && ::lstat(target.c_str(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino)
         return fail_with(EXDEV);
     // The source is deleted only after the copy has succeeded in full. If the deletion fails, both
     // files remain and the result is false.
-    return copy_native(source, target, false) && (::unlink(source.c_str()) == 0 || kept_errno());
+    const bool copied = is_link ? copy_link(source, target) : copy_native(source, target, false);
+    return copied && (::unlink(source.c_str()) == 0 || kept_errno());
 }
 
 bool sync_directory(std::string_view path)
